The line reader tests hand their sample texts to the reader almost entirely through a stream. Only one text comes from a byte source, and it uses a single chunk size. The places where a line end, a Ctrl-Z or a long line meets a page boundary are barely checked either. A mistake in either area could therefore go unnoticed. Texts checked through a stream should give the same lines and byte count when they arrive in pieces. More line ends, line lengths and Ctrl-Z positions around the page boundary should be pinned down, as should a reader staying finished after its end.

TLineReader has two constructors, one that owns an istream and one that takes a ByteSource. The readAll helper that takes a text builds only the first kind: it wraps the text in an istringstream, checks StreamSize and returns the lines. The byte source is exercised in ShortReadsFromAByteSource, with one text and a chunk size of 7. The header promises the same line rules for the class as a whole, so the tests should hold both ways of feeding it to those rules.

The second weakness is the page boundary. The header says that pages are 4096 bytes, that a line feed following a carriage return is skipped even when it opens the next page, and that a Ctrl-Z ends the text only as the last byte of a page. These are rules about exact offsets, where an error of one byte is easy to make. The present split test puts the CR at the end of the first page and always follows it with an LF. That shows that the pair ends one line, but not that the reader looks at the byte after the CR before dropping it.

An example makes this concrete. With first being 4095 bytes of 'a', the present text first + "\r\nsecond\r\nthird" gives first, "second" and "third". A reader that blindly dropped the first byte of the page after a CR would pass that check as well. With first + "\rsecond\r", the byte at offset 4096 is 's', so such a reader would return "econd", while the documented rule gives "second". The opposite mistake, swallowing too many line feeds, shows up with first + "\r\n\nend", where an empty line must stand between first and "end".

For the two kinds of input, I want the text helper itself to do the comparison. It reads the text through a stream as it does today and keeps those lines. It then reads the same text through chunked with several chunk sizes, and expects equal lines each time. The alternative is a separate set of byte source tests, but that repeats the texts and lets the two sets drift apart. With the comparison in the helper, a check that passes a text to readAll covers both constructors, and the expected values at the call sites stay as they are.

The helper has to stand after chunked, because it now calls it. I therefore move it down rather than add a forward declaration. The overload that takes a TLineReader stays where it is, since both the text helper and the byte source test need it.

The chunk sizes in the helper are 16, 512 and kPageSize. All three divide the page size, so every full page ends exactly where a chunk ends, and the largest one delivers a page in one call. I avoid sizes such as 1 there on purpose. A chunk could then end in a Ctrl-Z that lies inside a page, and the right answer would rest on fillPage gathering a whole page before it looks at the last byte. The comment about each page coming through many short reads suggests that it does, but that still has to be checked, so I do not build the helper on it.

Chunks that do not line up with the page belong in ShortReadsFromAByteSource, whose text contains no Ctrl-Z. It keeps the size 7 and gains 1000 and kPageSize - 1. The last one is useful because the text starts with 4095 bytes of 'q', so the first chunk ends right before the CR. The expected results do not change: the lines are first and "z", StreamSize is -1, and BytesRead equals the size of the text.

The helper also compares BytesRead between the stream reader and each byte source reader. I compare the two counts instead of expecting text.size(), because some texts stop at a Ctrl-Z with more bytes behind it, and the header does not say how that byte is counted. Whatever the count is, it should not depend on how the bytes arrived.

The end of the text deserves a sharper check too. At present the reading loop stops at the first false from NextLine and looks at Eof once. A reader that had stopped at a Ctrl-Z and then carried on with the following page on the next call would still satisfy that. I set line to "junk", call NextLine once more, and expect false, an empty line and Eof still true. The no-stream test already relies on a failing NextLine emptying its argument, so this applies the same contract to an exhausted reader.

Lone line feeds need their own boundary test. There are three positions to cover: the LF as the last byte of a page, the LF as the first byte of the next page after an ordinary byte, and one LF on each side of the boundary. In the last position no CR is involved, so the second LF must not be skipped, and 4095 bytes followed by "\n\nthird" gives an empty line in the middle. This catches a reader that treats any LF opening a page as half of a pair.

Long lines are now checked with 10000 bytes, which never ends a line exactly on a page boundary when the line stands first. I add lines of exactly one and exactly two pages. Without a line end, the reader must return the full line although the following read brings nothing. With "\r\nnext" behind it, the line end opens a new page and must not produce an extra empty line.

For Ctrl-Z, the present full-page case has 4094 bytes of 'p', then an LF, then the Ctrl-Z at offset 4095, and the expected result is one line. There the last line is already closed when the text ends. I grow page to 4095 bytes and put the Ctrl-Z right behind it, so an open line must be returned and "after" ignored. At 4096 bytes the Ctrl-Z moves to offset 4096, the first byte of the second page, and with "b\r\n" behind it, it is data in a line of 4098 bytes. Finally, "q\x1a" after that full page ends a line that began on the page before.

Failures inside the helper could be hard to place, since one text now goes through four readers. A SCOPED_TRACE naming the chunk size solves that, in the helper and in the short-read loop. The extra cost is small, as the largest texts are only a few pages long. No new include is needed, and the reader itself does not change.

@@ -18,15 +18,12 @@
     while (r.NextLine(line))
         lines.push_back(line);
     EXPECT_TRUE(r.Eof());
+    // The end is final: a further call fails as well and empties the line passed in.
+    line = "junk";
+    EXPECT_FALSE(r.NextLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(r.Eof());
     return lines;
-}
-
-std::vector<std::string> readAll(const std::string& text)
-{
-    TLineReader r(std::make_unique<std::istringstream>(text));
-    // A reader over a stream knows the text's length in advance.
-    EXPECT_EQ(r.StreamSize(), static_cast<std::int64_t>(text.size()));
-    return readAll(r);
 }
 
 // A byte source that hands out at most chunk bytes per call.
@@ -44,6 +41,25 @@
         *pos += k;
         return k;
     };
+}
+
+// Reads the text from a stream and then from byte sources. Each source must give the same lines
+// and count the same bytes as the stream.
+std::vector<std::string> readAll(const std::string& text)
+{
+    TLineReader r(std::make_unique<std::istringstream>(text));
+    // A reader over a stream knows the text's length in advance.
+    EXPECT_EQ(r.StreamSize(), static_cast<std::int64_t>(text.size()));
+    std::vector<std::string> lines = readAll(r);
+    // These chunk sizes divide the page size, so every full page ends where a chunk ends.
+    for (std::size_t chunk : {std::size_t{16}, std::size_t{512}, TLineReader::kPageSize}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TLineReader s(chunked(text, chunk));
+        EXPECT_EQ(s.StreamSize(), -1);
+        EXPECT_EQ(readAll(s), lines);
+        EXPECT_EQ(s.BytesRead(), r.BytesRead());
+    }
+    return lines;
 }
 
 using V = std::vector<std::string>;
@@ -67,6 +83,18 @@
     EXPECT_EQ(readAll("\n\n"), (V{"", ""}));
 }
 
+TEST(SioLineReader, LfAtAPageBoundary)
+{
+    // The LF is the last byte of the first page.
+    std::string almost(TLineReader::kPageSize - 1, 'b');
+    EXPECT_EQ(readAll(almost + "\nsecond\n"), (V{almost, "second"}));
+    // One LF on each side of the boundary: no CR came before, so the second one is not skipped.
+    EXPECT_EQ(readAll(almost + "\n\nthird"), (V{almost, "", "third"}));
+    // The LF is the first byte of the second page and ends the line of the first.
+    std::string full(TLineReader::kPageSize, 'b');
+    EXPECT_EQ(readAll(full + "\nsecond"), (V{full, "second"}));
+}
+
 TEST(SioLineReader, CrLfSplitAcrossAPage)
 {
     // The first line is kPageSize - 1 bytes long, so its CR is the last byte of the first page and
@@ -74,6 +102,10 @@
     std::string first(TLineReader::kPageSize - 1, 'a'); // CR is the page's last byte
     std::string text = first + "\r\nsecond\r\nthird";
     EXPECT_EQ(readAll(text), (V{first, "second", "third"}));
+    // Only one LF belongs to the CR. The next one ends an empty line.
+    EXPECT_EQ(readAll(first + "\r\n\nend"), (V{first, "", "end"}));
+    // Without an LF after the CR, the next page keeps its first byte.
+    EXPECT_EQ(readAll(first + "\rsecond\r"), (V{first, "second"}));
 }
 
 TEST(SioLineReader, LineLongerThanAPageIsJoined)
@@ -85,6 +117,12 @@
     // line end follows it.
     EXPECT_EQ(readAll(longLine + "\r\nshort\n"), (V{longLine, "short"}));
     EXPECT_EQ(readAll("x\r\n" + longLine), (V{"x", longLine}));
+    // A line that fills its pages exactly: what ends it comes only after the boundary.
+    for (std::size_t pages : {std::size_t{1}, std::size_t{2}}) {
+        std::string whole(pages * TLineReader::kPageSize, 'w');
+        EXPECT_EQ(readAll(whole), V{whole});
+        EXPECT_EQ(readAll(whole + "\r\nnext"), (V{whole, "next"}));
+    }
 }
 
 TEST(SioLineReader, CtrlZAtTheEndOfAPageEndsTheText)
@@ -98,18 +136,29 @@
     // kPageSize - 2 bytes, then '\n', then 0x1A fill exactly one page ending in Ctrl-Z. "after" is
     // never read.
     EXPECT_EQ(readAll(page + "\n\x1a" + "after\r\n"), V{page});
+    // The same with the line still open when the Ctrl-Z comes.
+    page.push_back('p');
+    EXPECT_EQ(readAll(page + "\x1a" + "after\r\n"), V{page});
+    // One byte further on, the Ctrl-Z is the first byte of the second page and is data.
+    page.push_back('p');
+    EXPECT_EQ(readAll(page + "\x1a" "b\r\n"), V{page + "\x1a" "b"});
+    // At the end of a short second page it ends a line begun on the first.
+    EXPECT_EQ(readAll(page + "q\x1a"), V{page + "q"});
 }
 
 TEST(SioLineReader, ShortReadsFromAByteSource)
 {
     std::string first(TLineReader::kPageSize - 1, 'q');
     std::string text = first + "\r\nz\r\n";
-    // A chunk size of 7 makes the reader get each page through many short reads. Such a source has
-    // no known size, and BytesRead still counts every byte.
-    TLineReader r(chunked(text, 7));
-    EXPECT_EQ(r.StreamSize(), -1);
-    EXPECT_EQ(readAll(r), (V{first, "z"}));
-    EXPECT_EQ(r.BytesRead(), static_cast<std::int64_t>(text.size()));
+    // None of these chunk sizes divides the page size, so chunks and pages do not line up. Such a
+    // source has no known size, and BytesRead still counts every byte.
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}, TLineReader::kPageSize - 1}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TLineReader r(chunked(text, chunk));
+        EXPECT_EQ(r.StreamSize(), -1);
+        EXPECT_EQ(readAll(r), (V{first, "z"}));
+        EXPECT_EQ(r.BytesRead(), static_cast<std::int64_t>(text.size()));
+    }
 }
 
 TEST(SioLineReader, BinaryBytesPassUnchanged)
